The kibbeh plate's code steers by bare numbers 0 to 3 in `mode`, so a reader must go back to the comment at the top to know what a comparison or assignment means. `Step_0` adds to this: chasing the pointer, sticking to it, noticing a drag, tilting, growing and shrinking all sit inline in nested blocks, and the scale is tested twice per step to avoid overshooting. Please rework this so the modes read by name and the step reads as a short sequence of stages. The plate must behave exactly as now, with the same `mode` values.

The plate is a small state machine held in the instance variable `mode`. `Create_0` sets it to 0, `Deliver` sets it to 2, `Other_10` sets it to 3, and `Step_0` moves it from 0 to 1 when the plate catches the pointer. `Step_1` asks whether it is 2 or 3 before settling a release. The meaning of all four numbers is set out only in the comment above the variable slots. The places that use them say little about it, and the comments in `Step_0` and `Other_10` again speak of the modes by number.

`Step_0` makes this worse, because that is where most of the behaviour lives. It has one block for mode 0, one for mode 1, one for modes below 2, one line for mode 2 and one block for mode 3. Each block mixes the question of which mode applies with the details of what happens there. Someone who wants to change how the plate tilts has to read past the pursuit arithmetic and the customer lighting first.

The kibbeh station already handles the same problem well for the tray. `kibbeh::SetPlace` is called with `kibbeh::kEmpty` in `Deliver`, and that header names the place states as double constants. I follow that pattern for the plate: `kModeChase`, `kModeHeld`, `kModeServed` and `kModeHome`, with the values 0, 1, 2 and 3. They are doubles because `Set`, `Is` and `R` all work on doubles, so an enum class would need a cast at each use and gain nothing here.

The values themselves must not move. `mode` is an instance variable registered by name, so another object could read it, and I would have to check the rest of the game before renumbering anything. The order also matters inside `Step_0`, where one test asks for a mode below 2 and so covers both the chase and the held plate. I keep that test as a comparison against `kModeServed` and record the required order in a comment beside the constants.

For the body of `Step_0` I take out five stages. `Chase` does the pursuit, `FollowPointer` sets the plate onto the pointer and lights the customer, `MarkDrag` turns `can_give` to 1 after a real drag, and `TiltUp` handles the angle and scale while the plate is on its way out. `TiltBack` is the reverse of `TiltUp` for the flight home. The event is then a list of mode tests with a call or two behind each, plus the landing.

An obvious alternative is a `switch` on the mode, but it would change behaviour. The present code reads `mode` again at each test, so a plate that catches the pointer in the first block is set onto it by the second block within the same step. A `switch` would pick one case from the value at the start, and the plate would settle on the pointer one step later. I therefore keep separate `if` statements in the same order, each reading the variable anew.

Take a plate 180 from its target with `spd` at 1. Today the first block adds 180 / 18, so `spd` becomes 11, and `move_towards_point` is called with 11. In `Chase` the same sum goes through `Add`, which reads the variable and stores it back increased, so the result is again 11. If the plate is 9 away with `spd` at 11, the sum is 11.5. The distance is then no more than the speed, assuming the built-in stores 11.5 in `speed`, so the mode becomes 1 and `speed` becomes 0, under both the present and the new lines.

`Chase` leaves early when the distance is greater than `speed`, where the present code enters a block when it is less than or equal. These are exact opposites in this code base, because `Le(a, b)` is defined as the negation of `Lt(b, a)` and `Gt(a, b)` is `Lt(b, a)`. That holds even when a missing built-in makes `CallReal` return NaN, so the early return hides no odd case.

The scale is the one place where the logic changes shape as well as position. The present code asks whether the scale is below 1, snaps it to 1 if adding 0.025 would reach 1, and then reads the variable again so that the snap is not followed by another addition. The second read exists only to undo the effect of the first branch. Computing the next scale once and choosing between it and the limit says the same thing directly.

With the scale at 0.995, the present code finds that 1.02 is at least 1, sets 1, reads 1 back and skips the second assignment. The new line computes 1.02 and stores 1. With the scale at 0.82, the present code passes over the snap and stores 0.845, and the new line also stores 0.845. On the way home, 0.835 minus 0.025 is 0.81, which is not above 0.82, so both versions store 0.82. The comparisons still go through `game::Ge` and `game::Le`, so the runtime's epsilon applies as before.

`FollowPointer` takes `self` and `other` as references to pointers, while the other helpers take a plain pointer. That follows from `customers::LightCustomerUnder`, which is declared with references, and passing the event's own parameters through keeps that call as it is. The search is still skipped when `can_give` is not 1 or when the plate has not moved since the last lighting.

The landing stays in the event instead of moving into a helper. The served fade and the landing are the two spots in `Step_0` where the plate can cease to exist, and I want them in plain sight in the event body. `FadeServed` returns true once it has destroyed the item, and the event must return immediately in that case. The speed comparison that decides the landing stays after the tilt back, so its order relative to the scale change does not move either.

Several comments have to move with the code. The one at the top listed the numbers, and now it refers to the named values and describes what the plate does in them. The one in `Other_10` said that mode 3 shuts the pointer-following blocks, and those blocks are now functions. The remark that `mode` is read at each test stays in `Step_0`, reworded to name the two stages involved, because it explains why nobody should fold the tests together.

A test worth having steps one plate through its modes and compares values. It should check that a plate close enough to catch the pointer ends that same step in mode 1 with `speed` 0 and its position on the target. It should also check that the scale goes from 0.995 to exactly 1 and from 0.835 to 0.82, and that `can_give` stays 0 for a pointer moved by 6 and turns 1 beyond that. These expectations hold for the present lines too, so the test could be written first and left unchanged.

@@ -13,8 +13,8 @@
 #include "game/shell/shell_scripts.h"
 
 namespace {
-// Runs the plate through four values of `mode`: 0 chases the pointer with growing speed, 1 sticks
-// to it, 2 fades into the customer and 3 flies back to xstart, ystart. Create starts the chase,
+// Runs the plate through the four kMode values of `mode`: it chases the pointer with growing speed,
+// sticks to it, fades into the customer or flies back to xstart, ystart. Create starts the chase,
 // Step_1 settles what a release does, Other_10 starts the flight home, and Step_0 moves and
 // reshapes the plate by mode. The tray place numbered `to` is updated through kibbeh::SetPlace:
 // empty on delivery, a piece again on landing. `mo_i` must already name the pointer when Create
@@ -42,6 +42,9 @@
 game::Builtin& b_mouse_y = b_device_mouse_y;
 game::Builtin& b_released = b_device_mouse_check_button_released;
 
+// The values of `mode`. Step_0 tests for less than kModeServed, so the two modes of a plate still
+// with its pointer stay below the other two.
+constexpr double kModeChase = 0, kModeHeld = 1, kModeServed = 2, kModeHome = 3;
 constexpr double kSmall = 0.82, kStartAngle = -45, kTurn = 7.5, kGrowStep = 0.025;
 constexpr double kHold = 30, kHoldOtherPlatform = 85, kDragSlack = 6;
 constexpr double kCatchUp = 18, kHomeDepth = -18, kLandGain = 12, kLandPitch = 80;
@@ -50,6 +53,7 @@
 using game::self_values::Set;
 using game::self_values::Is;
 using game::self_values::Scale;
+using game::self_values::Add;
 using game::motion::Distance;
 using game::motion::MoveTowards;
 double PointerX(QBObjectBase* self) { return game::CallReal(b_mouse_x, self, self, {game::Value(self, v_mo_i)}); }
@@ -58,6 +62,54 @@
 double TargetX(QBObjectBase* self) { return PointerX(self); }
 double TargetY(QBObjectBase* self) { return PointerY(self) - R(self, v_yhold); }
 
+// kModeChase: towards the pointer with growing speed, until the plate is near enough to be held.
+void Chase(QBObjectBase* self) {
+    const double tx = TargetX(self), ty = TargetY(self);
+    // Each step adds an eighteenth of the gap: 180 away, spd goes from 1 to 11. It is not lowered
+    // during the chase, so a moving pointer is caught too.
+    Add(self, v_spd, Distance(self, R(self, v_x), R(self, v_y), tx, ty) / kCatchUp);
+    MoveTowards(self, tx, ty, R(self, v_spd));
+    if (game::Gt(Distance(self, R(self, v_x), R(self, v_y), tx, ty), R(self, v_speed))) return;
+    Set(self, v_mode, kModeHeld);
+    // FollowPointer writes x and y itself; speed left over would carry the plate off the pointer
+    // between steps.
+    Set(self, v_speed, 0);
+}
+
+// kModeHeld: set onto the pointer; a plate that may be given lights the customer under it.
+void FollowPointer(QBObjectBase*& self, QBObjectBase*& other) {
+    Set(self, v_x, TargetX(self));
+    Set(self, v_y, TargetY(self));
+    const double x = R(self, v_x), y = R(self, v_y);
+    // A plate that has not moved since the last lighting skips the search for a customer.
+    if (!Is(self, v_can_give, 1) || !game::Gt(Distance(self, x, y, R(self, v_xlast), R(self, v_ylast)), 0)) return;
+    Set(self, v_xlast, x);
+    Set(self, v_ylast, y);
+    customers::LightCustomerUnder(self, other, x, y);
+}
+
+// Until the pointer has moved more than 6 from its start, a mere tap lights no customer.
+void MarkDrag(QBObjectBase* self) {
+    if (!Is(self, v_can_give, 0)) return;
+    const double px = PointerX(self), py = PointerY(self);
+    if (game::Gt(Distance(self, px, py, R(self, v_mouse_xstart), R(self, v_mouse_ystart)), kDragSlack))
+        Set(self, v_can_give, 1);
+}
+
+// One step from the tray's looks to the held ones: angle 0 and scale 1, which is not overshot.
+void TiltUp(QBObjectBase* self) {
+    if (game::Lt(R(self, v_image_angle), 0)) Add(self, v_image_angle, kTurn);
+    const double scale = R(self, v_image_xscale), next = scale + kGrowStep;
+    if (game::Lt(scale, 1)) Scale(self, game::Ge(next, 1) ? 1 : next);
+}
+
+// One step back to the tray's looks: kStartAngle and kSmall, which is not undershot.
+void TiltBack(QBObjectBase* self) {
+    if (game::Gt(R(self, v_image_angle), kStartAngle)) Add(self, v_image_angle, -kTurn);
+    const double scale = R(self, v_image_xscale), next = scale - kGrowStep;
+    if (game::Gt(scale, kSmall)) Scale(self, game::Le(next, kSmall) ? kSmall : next);
+}
+
 // With o5n 2 and o5got 1 the order still wants one; with 2 and 2 it is done, and with o5n 0 it
 // never asked.
 bool Wants(QBObjectBase* order) {
@@ -68,7 +120,7 @@
 void Deliver(QBObjectBase* plate, QBObjectBase* order, QBObjectBase*& other) {
     order::CountItem(order, 5, other);
     order::GlideToCustomer(plate, order);
-    Set(plate, v_mode, 2);
+    Set(plate, v_mode, kModeServed);
     // kEmpty is the state obj_kibbeh_add searches for, so from here on a new piece can be thrown
     // to this place.
     kibbeh::SetPlace(R(plate, v_to), kibbeh::kEmpty);
@@ -78,7 +130,7 @@
 GAME_EVENT(vhl_Object_obj_kibbeh_take_Create_0) {
     VHL_TRACE("vhl_Object_obj_kibbeh_take_Create_0");
     (void)other;
-    Set(self, v_mode, 0);
+    Set(self, v_mode, kModeChase);
     Scale(self, kSmall);
     Set(self, v_image_angle, kStartAngle);
     Set(self, v_yhold, game::Eq(game::GReal(v_thisisos), 0) ? kHold : kHoldOtherPlatform);
@@ -102,7 +154,7 @@
     Set(self, v_mo_i, -1);
     // A plate already delivered or flying home only loses its holder; its mode runs on
     // undisturbed.
-    if (Is(self, v_mode, 2) || Is(self, v_mode, 3)) return;
+    if (Is(self, v_mode, kModeServed) || Is(self, v_mode, kModeHome)) return;
     QBObjectBase* customer = customers::CustomerTaking(self, other);
     if (!customer) return;
     // The first order at his place that still wants kibbeh takes it; with none (or no order at all)
@@ -126,64 +178,27 @@
     VHL_TRACE("vhl_Object_obj_kibbeh_take_Other_10");
     (void)other;
     Set(self, v_depth, kHomeDepth);
-    // Mode 3 shuts the pointer-following blocks of Step_0, which then watches for the landing at
+    // kModeHome shuts out Chase and FollowPointer in Step_0, which then watches for the landing at
     // the same xstart, ystart.
-    Set(self, v_mode, 3);
+    Set(self, v_mode, kModeHome);
     order::FlyHome(self, R(self, v_xstart), R(self, v_ystart));
 }
 
 // Motion and looks by mode; each block sees what the blocks before it changed.
 GAME_EVENT(vhl_Object_obj_kibbeh_take_Step_0) {
     VHL_TRACE("vhl_Object_obj_kibbeh_take_Step_0");
-    // Read anew at each test, so a plate that catches the pointer in the mode 0 block is set onto
-    // it by the mode 1 block in the same step.
-    auto mode = [&] { return R(self, v_mode); };
-    if (game::Eq(mode(), 0)) {
-        const double tx = TargetX(self), ty = TargetY(self);
-        // Each step adds an eighteenth of the gap: 180 away, spd goes from 1 to 11. It is not
-        // lowered during the chase, so a moving pointer is caught too.
-        Set(self, v_spd, R(self, v_spd) + Distance(self, R(self, v_x), R(self, v_y), tx, ty) / kCatchUp);
-        MoveTowards(self, tx, ty, R(self, v_spd));
-        if (game::Le(Distance(self, R(self, v_x), R(self, v_y), tx, ty), R(self, v_speed))) {
-            Set(self, v_mode, 1);
-            // Mode 1 writes x and y itself; speed left over would carry the plate off the pointer
-            // between steps.
-            Set(self, v_speed, 0);
-        }
+    // Each test reads mode anew, so a plate that catches the pointer in Chase is set onto it by
+    // FollowPointer in the same step.
+    if (Is(self, v_mode, kModeChase)) Chase(self);
+    if (Is(self, v_mode, kModeHeld)) FollowPointer(self, other);
+    // Both of these run during the chase as well.
+    if (game::Lt(R(self, v_mode), kModeServed)) {
+        MarkDrag(self);
+        TiltUp(self);
     }
-    if (game::Eq(mode(), 1)) {
-        Set(self, v_x, TargetX(self));
-        Set(self, v_y, TargetY(self));
-        const double x = R(self, v_x), y = R(self, v_y);
-        // A plate that has not moved since the last lighting skips the search for a customer.
-        if (Is(self, v_can_give, 1) && game::Gt(Distance(self, x, y, R(self, v_xlast), R(self, v_ylast)), 0)) {
-            Set(self, v_xlast, x);
-            Set(self, v_ylast, y);
-            customers::LightCustomerUnder(self, other, x, y);
-        }
-    }
-    if (game::Lt(mode(), 2)) {
-        // Until the pointer has moved more than 6 from its start, a mere tap lights no customer.
-        // This also runs during the chase.
-        if (Is(self, v_can_give, 0) &&
-            game::Gt(Distance(self, PointerX(self), PointerY(self), R(self, v_mouse_xstart), R(self, v_mouse_ystart)),
-                     kDragSlack))
-            Set(self, v_can_give, 1);
-        if (game::Lt(R(self, v_image_angle), 0)) Set(self, v_image_angle, R(self, v_image_angle) + kTurn);
-        if (game::Lt(R(self, v_image_xscale), 1)) {
-            // The second test reads the scale again, so a snap to 1 is not followed by another
-            // 0.025.
-            if (game::Ge(R(self, v_image_xscale) + kGrowStep, 1)) Scale(self, 1);
-            if (game::Lt(R(self, v_image_xscale), 1)) Scale(self, R(self, v_image_xscale) + kGrowStep);
-        }
-    }
-    if (game::Eq(mode(), 2) && order::FadeServed(self, other)) return;
-    if (game::Eq(mode(), 3)) {
-        if (game::Gt(R(self, v_image_angle), kStartAngle)) Set(self, v_image_angle, R(self, v_image_angle) - kTurn);
-        if (game::Gt(R(self, v_image_xscale), kSmall)) {
-            if (game::Le(R(self, v_image_xscale) - kGrowStep, kSmall)) Scale(self, kSmall);
-            if (game::Gt(R(self, v_image_xscale), kSmall)) Scale(self, R(self, v_image_xscale) - kGrowStep);
-        }
+    if (Is(self, v_mode, kModeServed) && order::FadeServed(self, other)) return;
+    if (Is(self, v_mode, kModeHome)) {
+        TiltBack(self);
         const double speed = R(self, v_speed);
         // Nearer than one step's travel counts as home, so the plate does not overshoot. The speed
         // must be above 0 for this to come true. It also shapes the sound: at 12 the gain is 1 and
